When a number or string is expected in a text .x file and something else is there, the message gives too little to find the culprit. A misplaced string or GUID shows up as just its opening character. An integer past the 32-bit range is not shown at all. Long words are cut off without any sign of it, while an out-of-range float is printed in full however long it is, and control bytes go into the message raw. Please make these messages show the offending token readably and at a bounded length. Which values are accepted must not change.

The readers that expect a value report a refusal through failExpected, or through their own range messages in readUInt and readFloat. These three places each treat the offending text differently. failExpected takes the word at the cursor, falls back to one character when the word is empty, and cuts the result at 32 characters. readFloat puts the whole word into its range message with no limit. readUInt only says that it found a number beyond the 32-bit range, without saying which number.

The single-character fallback is the weakest part. The word is empty exactly when the cursor stands on a delimiter, and the delimiters include the double quote and '<'. Suppose readUInt is called with "a vertex count" and the input at the cursor is "Frame_Root" in double quotes. Today the message ends in: expected a vertex count, found '"'. The line number helps, but exporters often put many values on one line, so a lone quote mark says little about which one is wrong. With the change the message ends in: found '"Frame_Root"'. The old text up to and including the quote mark is still the start of the new one.

The integer range message has a similar gap. For 5000000000 it currently ends with "found a number beyond the 32-bit range". I keep that wording intact and append a colon and the quoted number, so it becomes "found a number beyond the 32-bit range: '5000000000'". Rewording it to match the float message would be slightly more uniform, but something may already look for the present phrase, and appending gives the same information without disturbing it.

I want one routine that turns a piece of input into quoted message text, because the limit and the treatment of odd bytes should be the same in all three places. That is Quoted, a file-local function next to the other small helpers. It needs nothing from the reader object, so the class declaration stays as it is. Finding the extent of a string or GUID is a separate question, which only failExpected has to answer, so that goes into a second local function, DelimitedAt. The two range messages can go on using wordAt, since they are about a number that starts at the cursor.

Calling next() from failExpected to obtain the string or GUID is tempting, but it is the wrong tool. It consumes input, and for an unclosed string it records an error of its own. fail keeps only the first error, so the "expected ..." message would be lost. DelimitedAt therefore only looks ahead. It stops at the closing character, or at the end of the line or of the input if one of those comes first. An unclosed string then shows the rest of its line rather than running into unrelated data further down. A brace or '>' still appears alone, as it does now.

The present limit of 32 characters is a little too small for this purpose. A GUID in its usual form has 36 characters, or 38 with its angle brackets, so it would always lose its tail. I raise the limit to 40, which also means that words of 33 to 40 characters now appear whole. Anything longer is cut after 40 characters and followed by "..." inside the quotes, so the reader of the message knows that the token goes on. The same limit now applies to an out-of-range float, which until now could bring hundreds of digits into the message.

Control bytes need care because the class table counts every byte that it does not list as a word character, and that includes NUL. A stray NUL in a damaged file ends up in the message as it is, and anything that prints the message as a C string stops there. Quoted writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, so a lone NUL reads '\x00'. A tab inside a string appears as \x09.

I leave bytes from 0x80 upwards untouched, because names in these files may be in UTF-8 or a local code page, and escaping them would make legible names unreadable. The cost is that the cut can fall inside a multi-byte character. That is acceptable in a diagnostic, and the present cut has the same property. Backslashes are not doubled either, since texture paths contain them and are easier to recognise as written.

None of this touches what is accepted or where the cursor ends up, because only the text passed to fail differs. Short ordinary words keep their exact message: abc where a number belongs still gives found 'abc', and 1e39 still gives "found '1e39', which is beyond the float range".

A test should pin down the string and GUID cases, including a full 38-character GUID without dots and an unclosed string that stops at its line end. It should also cover a word of exactly 40 characters and one of 41, the integer range message with its number, a long out-of-range float, and a NUL byte. One check that a lone '{' and a short word read as before guards the unchanged messages.

@@ -4,7 +4,8 @@
  * next() and peek() return structure (braces, GUIDs, strings and words), while readUInt, readFloat
  * and readString read member values directly from the cursor. Each reader first moves tokenStart_
  * to what it is about to read, so fail() and mark() report that line. Line numbers are worked out
- * only when a message needs one, by counting newlines up to a mark.
+ * only when a message needs one, by counting newlines up to a mark. A message about a refused value
+ * quotes the token found there, shortened when it is long and with control characters escaped.
  */
 #include "xfile/XFileTextReader.h"
 
@@ -42,6 +43,47 @@
 /// True when c may follow a number: the input's end, filler or a delimiter.
 inline bool EndsNumber(const char* p, const char* end) {
   return p == end || ClassOf(*p) != kWord;
+}
+
+/// The most input characters a message quotes: a GUID with its angle brackets
+/// (38 characters) still fits whole.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// text in single quotes, for a message. Text beyond kMaxQuoted characters is
+/// replaced by "...", and control characters are written as \xNN, since a raw
+/// NUL or line break would garble the message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+/// The token at p, which must point at a delimiter: a string or GUID with its
+/// closing character, or up to the end of the line when it is not closed
+/// there; any other delimiter alone. Only for messages, nothing is consumed.
+std::string_view DelimitedAt(const char* p, const char* end) {
+  const char* q = p + 1;
+  if (*p == '"' || *p == '<') {
+    const char close = *p == '"' ? '"' : '>';
+    while (q != end && *q != close && *q != '\n' && *q != '\r') {
+      ++q;
+    }
+    if (q != end && *q == close) {
+      ++q;
+    }
+  }
+  return {p, static_cast<std::size_t>(q - p)};
 }
 
 /// Exact powers of ten as doubles (10^22 is the largest exact one).
@@ -219,7 +261,8 @@
     // The check runs after every digit, so v never gets near the uint64 limit however long the
     // number is.
     if (v > 0xFFFFFFFFu) {
-      return fail(std::string("expected ") + what + ", found a number beyond the 32-bit range");
+      return fail(std::string("expected ") + what + ", found a number beyond the 32-bit range: " +
+                  Quoted(wordAt(p_)));
     }
     ++q;
   }
@@ -263,8 +306,8 @@
     // and is refused.
     auto [dptr, dec] = std::from_chars(q, end_, d, std::chars_format::general);
     if (dec != std::errc() || std::fabs(d) > static_cast<double>(FLT_MAX)) {
-      return fail(std::string("expected ") + what + ", found '" + std::string(wordAt(p_)) +
-                  "', which is beyond the float range");
+      return fail(std::string("expected ") + what + ", found " + Quoted(wordAt(p_)) +
+                  ", which is beyond the float range");
     }
     f = static_cast<float>(d);
     ptr = dptr;
@@ -377,14 +420,11 @@
     return fail(std::string("expected ") + what + ", found the end of the file");
   }
   std::string_view found = wordAt(p_);
-  // Filler has already been skipped, so an empty word means a delimiter; that single character is
-  // shown.
+  // Filler has already been skipped, so an empty word means a delimiter; when it opens a string or
+  // a GUID, that whole token is shown.
   if (found.empty()) {
-    found = std::string_view(p_, 1);
-  }
-  if (found.size() > 32) {
-    found = found.substr(0, 32);
-  }
-  return fail(std::string("expected ") + what + ", found '" + std::string(found) + "'");
+    found = DelimitedAt(p_, end_);
+  }
+  return fail(std::string("expected ") + what + ", found " + Quoted(found));
 }
 }  // namespace posewright
